Every hero gets the same exit arrow: a copy of the common door-direction object. An artist who puts a different arrow, with its own DoorDirectionController, into a hero's skin ends up with two arrows on that hero, and DoorDirection() answers the common one.

A hero whose objects already carry such an arrow, active or not, should use it as its exit arrow. It should then get no common copy and log no error about the common object. Heroes without an arrow of their own should keep the common one, including today's error when it is missing or broken.

AddDoorDirection has one source for the arrow today. It builds the path from the CharacterDoorDirection name, loads that template, instantiates it under the hero's transform and keeps the controller of the copy. At no point does it ask whether the hero already has a DoorDirectionController somewhere below it. The arrow is therefore a part of a hero's look that its own content cannot change, even though each hero has its own skin.

Adding a controller to a skin does not help at present. The skin's controller is never passed to Initialize here, and doorDirection_ points at the common copy regardless. The hero then carries two arrow objects, and only the common one is bound to it.

The manager sits on the hero's root, and the hero asset service makes the skin copy before it calls HeroManager::Initialize. That skin is probably already parented under the root by then, because other steps work on the root's models. A search through the manager's own object and its children is therefore enough to find an arrow that the skin brings along. GetComponentInChildren is declared on Component and does exactly this, depth first, starting with the object itself.

I pass true for includeInactive. An exit arrow is something an artist may well save switched off in the skin, and the default search skips inactive objects. With the default, such an arrow would be ignored without a word and the hero would get the common copy after all. The existing path has no such distinction either, since GetComponent on the fresh copy finds the controller whether the copy is active or not.

The other approach I consider is a template per hero, looked up by a path that includes the hero id. It fits the way skins are named, but it adds a second resource lookup for every hero, most of which would find nothing, and it introduces a naming rule that content authors have to learn. An arrow inside the skin needs no new path, and it can be placed against the model in the same prefab. A new field on the hero record would be more explicit, but it changes the record format for something the skin can already express.

To keep the fallback readable, I move the template work into a file-local function, CopyCommonDoorDirection, which takes the parent transform and returns either a controller or null. It keeps the path, the error text and the Destroy of a rejected copy as they are. AddDoorDirection then only decides between the two sources, binds the result with Initialize(this) and stores it. This way both kinds of arrow go through the same two final lines, and the header needs no new member.

Take a hero whose skin contains an inactive object with a DoorDirectionController. Under the present lines the game loads "Prefabs/Common/CharacterDoorDirection", attaches a copy to the hero, and DoorDirection() returns the controller of that copy. Under the new lines the search returns the skin's controller, the template is not loaded, and DoorDirection() returns the skin's controller, already initialized with this hero. If the common template happens to be missing as well, the present lines log an error and leave doorDirection_ empty, while the new lines give this hero a working arrow and log nothing.

Now take a hero without an arrow of its own. The search returns null, so CopyCommonDoorDirection runs with the same path and the same parent as now, and the copy's controller is bound and stored. If the template is missing, the error still reads "[HeroManager] the common object 'Prefabs/Common/CharacterDoorDirection' has no DoorDirectionController", doorDirection_ stays empty, and callers of DoorDirection() still have to expect null.

Some limits are worth knowing. If a skin holds several controllers, the first one in depth-first order is used and the others are left alone. The manager does not move the skin's arrow directly under the root, so it keeps the position and scale the artist gave it. It also goes away together with the skin, in which case the handle should read as null, as it would for a destroyed copy. I still have to check that DoorDirectionController does not rely on its direct parent being the hero's root, because that holds for the common copy but not for an arrow deeper in a skin.

A test should pin down three cases. With an inactive arrow object under the root before Initialize, DoorDirection() returns that very controller and the hero has exactly one DoorDirectionController below it. Without one, DoorDirection() returns the controller of a copy parented to the hero. With neither an own arrow nor a usable template, Initialize still returns true, DoorDirection() is null, the error is logged and no rejected copy remains.

@@ -2,8 +2,9 @@
  * Builds a hero on its root object from its record, the caller's stats and the shared data tables.
  * Initialize wires the stats handler, mover and abilities first, then needs the default weapon,
  * whose skill, clip settings and stats feed the steps after it. A missing weapon ends the assembly
- * halfway, whereas a missing door arrow is only logged. Several parts are stored twice, once in
- * the base class for general use and once here as their own class.
+ * halfway, whereas a missing door arrow is only logged. A skin may bring its own door arrow, which
+ * then takes the place of the common one. Several parts are stored twice, once in the base class
+ * for general use and once here as their own class.
  */
 #include "game/characters/managers/HeroManager.h"
 
@@ -24,14 +25,16 @@
 
 std::shared_ptr<Data::CharacterInfo> HeroManager::CharacterInfo() const { return info_; }
 
-// Makes a copy of the arrow template as a child of the hero and keeps its controller. On failure
-// doorDirection_ stays empty and the hero is still usable, so callers of DoorDirection() must
-// expect null.
-void HeroManager::AddDoorDirection()
+namespace {
+
+// Makes a copy of the common arrow template as a child of `parent`, the hero's transform, and
+// answers the copy's controller. Answers null when that fails, with an error logged and no copy
+// left behind. The caller initializes the controller.
+DoorDirectionController* CopyCommonDoorDirection(Engine::Transform* parent)
 {
     const std::string path = Level::AssetPaths::Common::GetCommonObjectPath(Level::AssetPaths::Common::CharacterDoorDirection);
     Engine::GameObject* arrowTemplate = Engine::Resources::LoadPrefab(path);
-    Engine::GameObject* arrow = arrowTemplate ? Engine::Instantiate(arrowTemplate, GetTransform()) : nullptr;
+    Engine::GameObject* arrow = arrowTemplate ? Engine::Instantiate(arrowTemplate, parent) : nullptr;
     DoorDirectionController* controller = arrow ? arrow->GetComponent<DoorDirectionController>() : nullptr;
     // A missing template, a failed copy and a copy without the controller all arrive here as a
     // null controller.
@@ -39,8 +42,27 @@
         Corvel::CustomDebug::LogError("[HeroManager] the common object '" + path + "' has no DoorDirectionController");
         // Without this the rejected copy would stay attached to the hero.
         if (arrow) Engine::Destroy(arrow);
-        return;
+        return nullptr;
     }
+    return controller;
+}
+
+} // namespace
+
+// Binds the hero's exit arrow and keeps its controller. An arrow that the hero's own objects
+// already carry, usually inside the skin, comes first; a hero without one gets a copy of the
+// common arrow. When neither can be had, doorDirection_ stays empty and the hero is still usable,
+// so callers of DoorDirection() must expect null.
+void HeroManager::AddDoorDirection()
+{
+    // Inactive objects are searched too, since a skin may keep its arrow switched off. Of several
+    // arrows the first one, depth first, is taken. It stays where the skin has placed it and is
+    // not moved directly under the hero.
+    DoorDirectionController* controller = GetComponentInChildren<DoorDirectionController>(true);
+    // The common template is loaded only when it is needed, so a broken one is no error for a hero
+    // that has its own arrow.
+    if (!controller) controller = CopyCommonDoorDirection(GetTransform());
+    if (!controller) return;
     controller->Initialize(this);
     doorDirection_ = controller;
 }
@@ -121,6 +143,8 @@
     // 16
     AddStartAbilities(info_ ? info_->startAbilities : std::vector<Data::AbilityInfoPtr>{});
     // 17
+    // An arrow of the hero's own must be under the root by now; one that is attached later is not
+    // found, and the hero has the common arrow by then.
     AddDoorDirection();
     // True means that the weapon was found; it does not promise a door arrow.
     return true;
